The calculator details tests leave the clock thinly covered. Setting it is tried with one date format and one hour format, and the details are not read again afterwards. For an OS too old for a clock, the tests stop at the missing-clock flag and never try to set one. Nothing pins the step from 2.07 to 2.08, where the clock begins. Please extend these tests to cover keeping other display choices, a details row that follows the new time, refusal on an old OS with the clock left alone, and that version boundary. Existing checks must stay as strict.

The details window makes two promises about the clock: it tells whether the calculator has one, and it can set that clock from the computer. The present tests check both, but at few points. A Flash model is set once, the TI-92 is shown to refuse, and a TI-89 with OS 2.05 only has its `has_clock` flag checked. I want the tests to cover the clock across the cases that behave differently, with no change to the program.

The first gap is the display choices. After the setting, the present test expects `held.date_format` to be 3 and `held.hour_format` to be 12. Code that always sent 3 and 12 would pass those two checks while spoiling the choices of every calculator set up differently. One pair of values cannot tell keeping a setting from writing a constant.

The date format runs from 1 to 8, and the hours are either 12 or 24. Trying all sixteen combinations adds exchanges without much more insight, so I take both ends of the date range with both hour formats. That gives four starts. A constant pair can match at most one of them, and a date format that is clipped or off by one at either end shows up as well.

`CalcClock` in the protocol header defaults to date format 1 and 24 hours, so code that forgot to carry the choices over would most likely send exactly those. The start with 1 and 24 would hide that mistake, but the other three would expose it. The existing check with 3 and 12 exposes it too, and I keep its literal values rather than replacing them with a comparison against the start.

The four starts also differ in date and time: a year's last second, a midnight, a leap day and an ordinary noon. The outcome has to be the same for all of them, because the time comes from the computer alone. With the computer in UTC, the start 1999-12-31 23:59:59 must end as 2027-06-30 12:00:00, with date format 1 and 12 hours still in place. A `SCOPED_TRACE` names the start, so a failure inside the loop can be placed.

The second gap is that the first test does not read the details again after setting the clock. It checks the returned sentence and asks the simulated calculator directly, which is right, but the window shows what `ReadCalculatorDetails` returns. Before the setting the row reads 2026-01-02 03:04:05. After it, the row has to read the same text as `ClockText(expected)`, so I add that second reading.

For that I need one row without restating the whole list. Indexing with `at(1)`, as the OS check does, ties a test to the order of the rows, and the full list is already pinned once in the first test. A lookup by label is a better fit. It returns an optional, so a missing row compares unequal to any expected text and is reported as a failed check, not as an exception.

The simulated calculator's clock has its own type with differently named fields, and the present test converts it inside a long expectation. Several tests now need that conversion, so it belongs in one small function. The display choices are deliberately left out of it: the function fills in 1 and `true`, and the tests compare the date and hour formats on the held clock itself. The explanatory comment moves along with the conversion.

The moment 1814356800, which is 2027-06-30 12:00:00 UTC, is also needed in more than one test, so it becomes a shared constant. The expected time must still go through `ClockAt`, because the calculator is set to local time. A literal 12:00:00 would pass only on a computer whose zone is UTC, whereas `ClockAt` gives the right text in whatever zone the test runs.

The third gap is refusal. For the TI-92 the rows are compared and setting is expected to throw, but `has_clock` is not looked at. For the TI-89 with 2.05 it is the other way round: the flag is false, but nobody tries to set the clock. The flag and the refusal belong together, because a program that relied on the flag alone would fail silently when the call was made anyway. I check both on both calculators.

On the old TI-89 a throw alone is not enough, since an exception raised after the calculator had taken the new time would satisfy it. I therefore note the held time before the attempt and compare it afterwards. I only read the clock there and do not give it a value first, because the point is that it does not change, whatever it is. The expected exception stays `std::exception`, as in the TI-92 check, so no message text is fixed.

The fourth gap is the boundary. The message for an old OS says "before 2.08", while the only old version tried is 2.05, so a comparison against 2.06 or 2.07 would go unnoticed. The simulated calculator's description gives 2.08 as the start of both the version answer and the clock. The test therefore uses 2.07 and 2.08, one on each side.

At 2.07 the OS row must carry the "before 2.08" text, the flag must be false and setting must throw. At 2.08, with the clock at 2024-02-29 23:59:58 and a 24-hour display, the OS row must read 2.08, the clock row must read that same date and time, and the flag must be true. Setting must then work and leave the shared June noon in the calculator. I look at rows by label here, because the battery and hardware texts are not what this test is about.

All of this goes through calls the tests already make, over the same serial fixture, so I expect no new waiting beyond a further unanswered version request at 2.07. The includes need `<optional>` for the lookup and `<utility>`, which the pairs in `Rows` call for anyway. No present check is weakened: the sentence, the held time, the literal 3 and 12, the TI-92 rows and its refusal are all still compared against the same values.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/flash_file.h"
@@ -19,6 +21,24 @@
 
 namespace fs = std::filesystem;
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// 2027-06-30 12:00:00 UTC, the moment the tests set a clock to.
+constexpr std::time_t kNoonInJune = 1814356800;
+
+// The value beside a label, for the tests that look at single rows. Nothing when the row is
+// missing, which equals no expected text.
+std::optional<std::string> RowValue(const CalculatorDetails& details, const std::string& label) {
+  for (const auto& [name, value] : details.rows) {
+    if (name == label) return value;
+  }
+  return std::nullopt;
+}
+
+// Only date and time are taken from the simulated calculator's clock. The last two values are
+// filled in here, so the tests check the calculator's own display choices separately.
+std::string HeldClockText(const sim::CalcClock& held) {
+  return ClockText(CalcClock{held.year, held.month, held.day, held.hours, held.minutes, held.seconds, 1, true});
+}
 
 // A simulated calculator is given known facts, which are read back over the link as rows of label
 // and text. Then its clock is set, and the simulated calculator is asked directly what it now
@@ -42,26 +62,49 @@
                                 {"Clock", "2026-01-02 03:04:05"}}));
   EXPECT_TRUE(details.has_clock);
 
-  // 2027-06-30 12:00:00 UTC, shown in local time as the calculator is set; its own display
-  // choices stay.
-  const std::time_t noon = 1814356800;
-  // The expected time is worked out with the computer's local time zone, so the test holds in any
-  // zone.
-  const CalcClock expected = ClockAt(noon);
-  EXPECT_EQ(SetClockFromComputer(fixture.link(), noon), "The calculator's clock was set to " + ClockText(expected) + ".");
+  // The calculator is set to local time; its own display choices stay. The expected time is worked
+  // out with the computer's local time zone, so the test holds in any zone.
+  const CalcClock expected = ClockAt(kNoonInJune);
+  EXPECT_EQ(SetClockFromComputer(fixture.link(), kNoonInJune),
+            "The calculator's clock was set to " + ClockText(expected) + ".");
   const sim::CalcClock held = fixture.calc().Clock();
-  // Only date and time are taken from the calculator. The last two values are filled in here, and
-  // the calculator's own display choices are checked below.
-  EXPECT_EQ(ClockText(CalcClock{held.year, held.month, held.day, held.hours, held.minutes, held.seconds, 1, true}),
-            ClockText(expected));
+  EXPECT_EQ(HeldClockText(held), ClockText(expected));
+  // Details read again show the new time.
+  EXPECT_EQ(RowValue(ReadCalculatorDetails(fixture.link()), "Clock"), ClockText(expected));
   EXPECT_EQ(held.date_format, 3);
   EXPECT_EQ(held.hour_format, 12);
+}
+
+// Both ends of the date formats, each with both hour formats: a setting that wrote fixed display
+// choices could match one of these starts but not all four.
+TEST(CalculatorDetailsFlow, SettingTheClockKeepsTheDisplayChoices) {
+  test::WizardFixture fixture(test::Cable::Serial, sim::CalcModel::Ti89Titanium);
+  UseModel(fixture.link(), kTi89TitaniumModel);
+  fixture.calc().SetOsVersion("3.10");
+  const std::string expected = ClockText(ClockAt(kNoonInJune));
+  const std::vector<sim::CalcClock> starts = {
+      sim::CalcClock{1999, 12, 31, 23, 59, 59, 1, 12},
+      sim::CalcClock{2026, 1, 1, 0, 0, 0, 1, 24},
+      sim::CalcClock{2024, 2, 29, 6, 7, 8, 8, 12},
+      sim::CalcClock{2030, 10, 10, 12, 0, 0, 8, 24},
+  };
+  for (const sim::CalcClock& start : starts) {
+    SCOPED_TRACE("starting from " + HeldClockText(start));
+    fixture.calc().SetClock(start);
+    SetClockFromComputer(fixture.link(), kNoonInJune);
+    const sim::CalcClock held = fixture.calc().Clock();
+    EXPECT_EQ(HeldClockText(held), expected);
+    EXPECT_EQ(held.date_format, start.date_format);
+    EXPECT_EQ(held.hour_format, start.hour_format);
+  }
 }
 
 TEST(CalculatorDetailsFlow, OlderCalculatorsSayWhatTheyLack) {
   test::WizardFixture ti92;
   UseModel(ti92.link(), kTi92Model);
-  EXPECT_EQ(ReadCalculatorDetails(ti92.link()).rows, (Rows{{"Model", "TI-92"}, {"Clock", "none (the TI-92 has no clock)"}}));
+  const CalculatorDetails lacking = ReadCalculatorDetails(ti92.link());
+  EXPECT_EQ(lacking.rows, (Rows{{"Model", "TI-92"}, {"Clock", "none (the TI-92 has no clock)"}}));
+  EXPECT_FALSE(lacking.has_clock);
   // Without a clock, setting one has to throw and not pass silently.
   EXPECT_THROW(SetClockFromComputer(ti92.link(), 0), std::exception);
 
@@ -70,9 +113,36 @@
   old.calc().SetOsVersion("2.05");
   const CalculatorDetails details = ReadCalculatorDetails(old.link());
   EXPECT_FALSE(details.has_clock);
+  // Setting it all the same has to throw, and before anything in the calculator changed.
+  const std::string before = HeldClockText(old.calc().Clock());
+  EXPECT_THROW(SetClockFromComputer(old.link(), kNoonInJune), std::exception);
+  EXPECT_EQ(HeldClockText(old.calc().Clock()), before);
   // The version 2.05 set above does not appear: the calculator leaves the request unanswered, and
   // the row says so instead of failing the whole reading. at() throws if the row is missing.
   EXPECT_EQ(details.rows.at(1), (std::pair<std::string, std::string>{"OS", "before 2.08 (it does not answer the version request)"}));
+}
+
+// The versions on either side of the step: 2.07 has neither a version answer nor a clock, 2.08 has
+// both.
+TEST(CalculatorDetailsFlow, TheClockComesWithVersion208) {
+  test::WizardFixture without(test::Cable::Serial, sim::CalcModel::Ti89);
+  UseModel(without.link(), kTi89Model);
+  without.calc().SetOsVersion("2.07");
+  const CalculatorDetails lacking = ReadCalculatorDetails(without.link());
+  EXPECT_EQ(RowValue(lacking, "OS"), "before 2.08 (it does not answer the version request)");
+  EXPECT_FALSE(lacking.has_clock);
+  EXPECT_THROW(SetClockFromComputer(without.link(), kNoonInJune), std::exception);
+
+  test::WizardFixture with(test::Cable::Serial, sim::CalcModel::Ti89);
+  UseModel(with.link(), kTi89Model);
+  with.calc().SetOsVersion("2.08");
+  with.calc().SetClock(sim::CalcClock{2024, 2, 29, 23, 59, 58, 1, 24});
+  const CalculatorDetails details = ReadCalculatorDetails(with.link());
+  EXPECT_EQ(RowValue(details, "OS"), "2.08");
+  EXPECT_EQ(RowValue(details, "Clock"), "2024-02-29 23:59:58");
+  EXPECT_TRUE(details.has_clock);
+  SetClockFromComputer(with.link(), kNoonInJune);
+  EXPECT_EQ(HeldClockText(with.calc().Clock()), ClockText(ClockAt(kNoonInJune)));
 }
 
 // Each test starts with a simulated TI-89 that holds one application, "chem", and one variable,
